The drag-files tests record only the names of the events, so a component that passes the wrong Sender would still pass. They say little about which target gets the files once the setup changes. Nothing checks a control that moves between two drags, an inner panel inside the target, a component rebound to another control, one that lets go during a drag, or one that is deleted. Please cover these cases, check the sender of every recorded event, and check after each simulated drop that the drag is over. Applications depend on these behaviours when they rearrange forms at run time.

The fixture's Watch installs three handlers that push a tag and an event name into Log. All three take a TObject* and leave it unnamed, so the sender never reaches a check. An application that shares one handler between several components depends on that argument to know which control received the files. If the component passed a null pointer or its owner as the sender, the log would still read "enter", "leave" and "files:...", and the tests would pass.

The second gap is the registration of the window. The existing cases bind a component to a control, bind one before its control has a window, release one, and delete a bound control. They never rebind a component that is already in use, release one while files hover over its control, or delete the component while the control lives on. In these situations a stale registration would either send files to the wrong component or call an object that no longer exists.

The third gap is where files land. The platform's drop-target interface promises that a drop goes to the hit window or its nearest registered parent, so a panel with child controls should accept files over its children too. In the cases I am changing, the files are dragged and dropped over the bound panel itself, so that promise is not exercised here. A second component bound to the inner panel is the natural counterpart, because the nearest registered window is then the inner one.

For the sender, I keep Log as a list of strings and compare the sender at the moment the event fires. A small Record helper receives the sender, the expected component and the text, expects the two pointers to be equal, and then appends the text. The alternative is to store the sender in Log, but that would turn every expected list into pairs and obscure the event order, which is what those lists are for. With the check inside Watch, every test that watches a component gets it without changing its expectations.

A concrete case shows the difference. Suppose the component raised its enter event with nullptr. Under the present handlers the log gets "enter", which matches the expected list, and the test passes. Under the new handlers Record compares nullptr with the component and fails with the event text "enter" in the message. When the sender is correct, the log is the same as before.

Most drops in these tests are a call to Drv.DropFiles followed by Run, and only the first test then asks whether the drag is still in progress. I put the three steps into one Drop helper in the fixture. The platform interface says that delivering a drop ends the drag whether or not a target takes it, so the expectation also holds for drops on a released control. The first test keeps its check that way, because the helper makes it on the test's behalf.

The hint's lifetime also deserves a firmer check. The component's interface says that the layer is null before the first drag and is kept for later ones. The first test compares the layer pointer while the files move around but never before the drag or after the drop. I check for null at the start, for a drag in progress once the files are over the control, and for the same pointer once the drop has hidden the hint.

Reusing the window raises the question of placement. A hint created for a 200 by 150 panel would look right in the first test even if its bounds were set only when it was created. The new case drags and drops once, moves the panel to 60, 50 with a size of 260 by 190, and drags again. A hint stuck at its first bounds would fail the comparison with OnScreen(Target), which takes the panel's current origin and size, so the right answer now has a width of 260 and a height of 190. The case also samples the frame's corner pixel again, because the picture has to be drawn for the new drag.

For the inner control I start with files over the inner panel, move them beside it within the target, and move them back. The expected log is a single "enter" followed by "files:/in\n", and the hint covers the whole target and not just the child. A leave and a second enter in that log would mean that the drag treats the child as foreign ground. After the inner panel gets its own component, the same movement from beside to inner gives "enter", "leave", "2:enter", and the drop is tagged "2:". When that component lets go, the next drop on the inner panel belongs to the outer component again.

Rebinding needs a check on both windows. Before the change of control, an attempt to register a target for the panel's window must answer DRAGDROP_E_ALREADYREGISTERED, which shows that the component holds the place. Afterwards, revoking the old window must answer DRAGDROP_E_NOTREGISTERED, and a drop there must add nothing to the log. The hint of the next drag has to lie over the other panel. I do not require the same layer pointer across a rebind, because the interface ties the kept window to later drags and says nothing about a new control.

Letting go during a drag is the most delicate case. The platform promises that a drag over a window is left before its registration goes, so the log must hold "enter" and "leave" immediately after the binding is cleared. The same drag then goes outside, returns over the panel and ends in a drop, and the log must not grow. I leave the hint's visibility out of this case, because the hint is taken away by a timer after a leave, and the test about a drag ending elsewhere is the place for that. That the component passes the leave on as its event during a release is probably true, since its DragLeave is what the platform calls.

Deleting the component is a short test with two useful halves. First a drop on the surviving panel must be harmless and unreported. Then a new component bound to the same panel must become bound and receive its own files. If the destructor left the old registration behind, the second half would fail even if the first happened to survive, because a window accepts one target at a time.

Several of these tests need a second watched component, and two existing ones already build it with the same three statements, so I move that into AddDrag. The test with two components also gains checks that each hint lies over its own control, and that only the component under the pointer shows its hot colour. At the moment it establishes that the two layers differ and that both are hidden in the end, but not where they lie or which colour their frames have. In the late-binding test, GetBound must turn false once a component is released and once its control is deleted, which the silent drops alone do not prove.

Everything stays within the headless driver and the public interface of the component and the drop-target functions, so no production code has to change. I keep the existing checks as they are, apart from the drag-in-progress check that moves into Drop. The expectations come from documented behaviour and from what the neighbouring tests already establish, and the comment at the top of the tests has to mention the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drag-files target against a scripted drag on the headless window system: the events of
-// entering, leaving and dropping, the hint window (one per component, reused, placed over
-// the control, hot and normal frame colours, gone after the drag), drops without files, a
-// minimized form, binding before the control has a window, and the form file.
+// entering, leaving and dropping with their senders, the hint window (one per component,
+// reused, placed over the control also after it moved, hot and normal frame colours, gone
+// after the drag), drops without files, a minimized form, controls inside the target,
+// binding before the control has a window, rebinding, letting go, and the form file.
 #include <string>
 #include <vector>
 
@@ -31,12 +32,26 @@
     Watch(Drag, "");
     Drag->SetBindingControl(Target);
     Run();
-  }
-  // Records the component's events in Log.
+    ASSERT_TRUE(Drag->GetBound());
+  }
+  // Records the component's events in Log; each has to name the component as its sender.
   void Watch(TKwSkinDragFile* D, const std::string& Tag) {
-    D->SetOnDragEnter([this, Tag](TObject*) { Log.push_back(Tag + "enter"); });
-    D->SetOnDragLeave([this, Tag](TObject*) { Log.push_back(Tag + "leave"); });
-    D->SetOnDragFiles([this, Tag](TObject*, const std::string& Names) { Log.push_back(Tag + "files:" + Names); });
+    D->SetOnDragEnter([this, D, Tag](TObject* Sender) { Record(Sender, D, Tag + "enter"); });
+    D->SetOnDragLeave([this, D, Tag](TObject* Sender) { Record(Sender, D, Tag + "leave"); });
+    D->SetOnDragFiles([this, D, Tag](TObject* Sender, const std::string& Names) {
+      Record(Sender, D, Tag + "files:" + Names);
+    });
+  }
+  void Record(TObject* Sender, TObject* Component, const std::string& Event) {
+    EXPECT_EQ(Sender, Component) << Event;
+    Log.push_back(Event);
+  }
+  // Another watched component on the form, bound to Control.
+  TKwSkinDragFile* AddDrag(TWinControl* Control, const std::string& Tag) {
+    auto* d = new TKwSkinDragFile(Form);
+    Watch(d, Tag);
+    d->SetBindingControl(Control);
+    return d;
   }
   // The pointer moves with files over the application.
   void DragTo(TPoint Screen, std::vector<std::string> Files = {"/tmp/a"}) {
@@ -44,7 +59,18 @@
     FileDragMoved(Screen, Files);
     Run();
   }
+  // The files are let go at a point; whoever takes them, the drag is over.
+  void Drop(TPoint Screen, const std::vector<std::string>& Files) {
+    Drv.DropFiles(Screen, Files);
+    Run();
+    EXPECT_FALSE(FileDragInProgress());
+  }
   bool LayerShown(TKwSkinDragFile* D) const { return D->GetLayer() && D->GetLayer()->GetVisible(); }
+  // The control's rectangle on the screen, where its hint belongs.
+  TRect OnScreen(TControl* C) const {
+    const TPoint origin = C->ClientToScreen({0, 0});
+    return {origin.X, origin.Y, origin.X + C->GetWidth(), origin.Y + C->GetHeight()};
+  }
   TPoint Outside() const { return Form->ClientToScreen({400, 300}); }
 
   TForm* Form = nullptr;
@@ -54,7 +80,9 @@
 };
 
 TEST_F(DragFiles, EnterLeaveAndDropKeepOneHintOverTheControl) {
-  DragTo(Center(Target));
+  EXPECT_EQ(Drag->GetLayer(), nullptr);  // the first drag makes it
+  DragTo(Center(Target));
+  EXPECT_TRUE(FileDragInProgress());
   ASSERT_TRUE(LayerShown(Drag));
   TDragFilesLayerForm* layer = Drag->GetLayer();
   const TPoint origin = Target->ClientToScreen({0, 0});
@@ -77,10 +105,9 @@
 
   DragTo(Center(Target));
   EXPECT_EQ(Drag->GetLayer(), layer);
-  Drv.DropFiles(Center(Target), {"/home/u/one.txt", "/home/u/two words.png", "/home/u/три.doc"});
-  Run();
-  EXPECT_FALSE(LayerShown(Drag));
-  EXPECT_FALSE(FileDragInProgress());
+  Drop(Center(Target), {"/home/u/one.txt", "/home/u/two words.png", "/home/u/три.doc"});
+  EXPECT_FALSE(LayerShown(Drag));
+  EXPECT_EQ(Drag->GetLayer(), layer);  // hidden, but kept for the next drag
   EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave", "enter",
                                            "files:/home/u/one.txt\n/home/u/two words.png\n/home/u/три.doc\n"}));
 }
@@ -100,8 +127,7 @@
     SCOPED_TRACE(c.Files.size());
     Log.clear();
     DragTo(Center(Target), c.Files);
-    Drv.DropFiles(Center(Target), c.Files);
-    Run();
+    Drop(Center(Target), c.Files);
     EXPECT_EQ(Log, c.Log);
     EXPECT_FALSE(LayerShown(Drag));
   }
@@ -109,15 +135,62 @@
 
 TEST_F(DragFiles, ADropWithoutADragBeforeItStillEntersFirst) {
   // Displays that report only the drop itself.
-  Drv.DropFiles(Center(Target), {"/x"});
-  Run();
+  Drop(Center(Target), {"/x"});
   EXPECT_EQ(Log, (std::vector<std::string>{"enter", "files:/x\n"}));
   EXPECT_FALSE(LayerShown(Drag));
 }
 
+TEST_F(DragFiles, HintFollowsAControlThatMovedBetweenDrags) {
+  DragTo(Center(Target));
+  ASSERT_TRUE(LayerShown(Drag));
+  TDragFilesLayerForm* layer = Drag->GetLayer();
+  Drop(Center(Target), {"/first"});
+
+  Target->SetBounds(60, 50, 260, 190);
+  Run();
+  DragTo(Center(Target));
+  ASSERT_TRUE(LayerShown(Drag));
+  EXPECT_EQ(Drag->GetLayer(), layer);
+  EXPECT_EQ(layer->GetBoundsRect(), OnScreen(Target));
+  EXPECT_TRUE(Near(layer->GetPicture().GetPixel(3, 1), Color32(kHot)));
+  Drop(Center(Target), {"/second"});
+  EXPECT_FALSE(LayerShown(Drag));
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "files:/first\n", "enter", "files:/second\n"}));
+}
+
+TEST_F(DragFiles, FilesOverAnInnerControlGoToTheNearestTarget) {
+  auto* inner = Make<TPanel>(Target, {100, 70, 180, 130});
+  Run();
+  const TPoint beside = Target->ClientToScreen({20, 20});  // off the inner panel, on the target
+  DragTo(Center(inner));
+  ASSERT_TRUE(LayerShown(Drag));
+  EXPECT_EQ(Drag->GetLayer()->GetBoundsRect(), OnScreen(Target));
+  DragTo(beside);
+  DragTo(Center(inner));
+  EXPECT_EQ(Drag->GetHighLightDotLineColor(), kHot);
+  Drop(Center(inner), {"/in"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "files:/in\n"}));
+
+  // Bound to a component of its own, the inner panel takes the files itself.
+  Log.clear();
+  auto* drag2 = AddDrag(inner, "2:");
+  DragTo(beside);
+  DragTo(Center(inner));
+  EXPECT_EQ(Drag->GetHighLightDotLineColor(), kNormal);
+  Drop(Center(inner), {"/own"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave", "2:enter", "2:files:/own\n"}));
+
+  // Once that component lets go, they are the outer target's again.
+  Log.clear();
+  drag2->SetBindingControl(nullptr);
+  Drop(Center(inner), {"/back"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "files:/back\n"}));
+}
+
 TEST_F(DragFiles, HintGoesWhenTheDragEndsElsewhere) {
   DragTo(Center(Target));
   FileDragEnded();  // the drag left the application
+  EXPECT_FALSE(FileDragInProgress());
   Run();
   EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave"}));
   // Button up: the next check of the timer takes the hint away.
@@ -155,15 +228,16 @@
 
 TEST_F(DragFiles, EachComponentHasItsOwnHint) {
   auto* other = Make<TPanel>(Form, {250, 20, 450, 170});
-  auto* drag2 = new TKwSkinDragFile(Form);
-  Watch(drag2, "2:");
-  drag2->SetBindingControl(other);
+  auto* drag2 = AddDrag(other, "2:");
   DragTo(Center(Target));
   DragTo(Center(other));
   ASSERT_TRUE(Drag->GetLayer() && drag2->GetLayer());
   EXPECT_NE(Drag->GetLayer(), drag2->GetLayer());
-  Drv.DropFiles(Center(other), {"/o"});
-  Run();
+  EXPECT_EQ(Drag->GetLayer()->GetBoundsRect(), OnScreen(Target));
+  EXPECT_EQ(drag2->GetLayer()->GetBoundsRect(), OnScreen(other));
+  EXPECT_EQ(Drag->GetHighLightDotLineColor(), kNormal);
+  EXPECT_EQ(drag2->GetHighLightDotLineColor(), drag2->GetHighLightDotLineHotColor());
+  Drop(Center(other), {"/o"});
   // The first control's hint is closed by its own component at the end of the drag.
   EXPECT_FALSE(LayerShown(drag2));
   EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave", "2:enter", "2:files:/o\n"}));
@@ -174,28 +248,69 @@
 TEST_F(DragFiles, BindsWhenTheControlGetsItsWindowAndLetsGo) {
   auto* late = new TPanel(Form);
   late->SetBounds(250, 200, 100, 80);
-  auto* drag2 = new TKwSkinDragFile(Form);
-  Watch(drag2, "2:");
-  drag2->SetBindingControl(late);
+  auto* drag2 = AddDrag(late, "2:");
   EXPECT_FALSE(drag2->GetBound());
   late->SetParent(Form);
   Run();
   EXPECT_TRUE(drag2->GetBound());
-  Drv.DropFiles(Center(late), {"/late"});
-  Run();
+  Drop(Center(late), {"/late"});
   EXPECT_EQ(Log, (std::vector<std::string>{"2:enter", "2:files:/late\n"}));
 
   // Unbound, then with its control gone: drops reach nobody and nothing breaks.
   Log.clear();
   drag2->SetBindingControl(nullptr);
-  Drv.DropFiles(Center(late), {"/late"});
-  Run();
+  EXPECT_FALSE(drag2->GetBound());
+  Drop(Center(late), {"/late"});
   delete Target;
   Target = nullptr;
   EXPECT_EQ(Drag->GetBindingControl(), nullptr);
-  Drv.DropFiles(Form->ClientToScreen({100, 100}), {"/gone"});
-  Run();
+  EXPECT_FALSE(Drag->GetBound());
+  Drop(Form->ClientToScreen({100, 100}), {"/gone"});
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DragFiles, RebindingMovesTheTargetToTheOtherControl) {
+  auto* other = Make<TPanel>(Form, {250, 20, 450, 170});
+  Run();
+  // A window takes one target, and the component holds that place.
+  EXPECT_EQ(RegisterDragDrop(Target->GetHandle(), Drag), DRAGDROP_E_ALREADYREGISTERED);
+  Drop(Center(Target), {"/one"});
+
+  Drag->SetBindingControl(other);
+  Run();
+  EXPECT_TRUE(Drag->GetBound());
+  EXPECT_EQ(RevokeDragDrop(Target->GetHandle()), DRAGDROP_E_NOTREGISTERED);
+  Drop(Center(Target), {"/lost"});
+  DragTo(Center(other));
+  ASSERT_TRUE(LayerShown(Drag));
+  EXPECT_EQ(Drag->GetLayer()->GetBoundsRect(), OnScreen(other));
+  Drop(Center(other), {"/two"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "files:/one\n", "enter", "files:/two\n"}));
+}
+
+TEST_F(DragFiles, LettingGoDuringADragLeavesFirst) {
+  const std::vector<std::string> left = {"enter", "leave"};
+  DragTo(Center(Target));
+  Drag->SetBindingControl(nullptr);
+  EXPECT_FALSE(Drag->GetBound());
+  EXPECT_EQ(Log, left);
+  // The rest of the same drag is nobody's.
+  DragTo(Outside());
+  DragTo(Center(Target));
+  Drop(Center(Target), {"/late"});
+  EXPECT_EQ(Log, left);
+}
+
+TEST_F(DragFiles, ADeletedComponentFreesTheControlForAnother) {
+  delete Drag;
+  Drag = nullptr;
+  Drop(Center(Target), {"/nobody"});
+  EXPECT_TRUE(Log.empty());
+  auto* drag2 = AddDrag(Target, "2:");
+  Run();
+  EXPECT_TRUE(drag2->GetBound());
+  Drop(Center(Target), {"/again"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"2:enter", "2:files:/again\n"}));
 }
 
 TEST_F(DragFiles, FormFileRoundTrip) {
